Dragging the time axis does not always act on the time it shows. After a Ctrl drag, the next drag starts from the hidden unrounded time, so the axis jumps on its first move. After Set is given a time before 1700-12-08, a drag starts from that refused time. Dragging back past that date piles up hidden distance, which must be undone before the axis moves again.

A drag should start from the displayed time and stop at the earliest one, responding at once when reversed. With Ctrl it should still show a unit's start there. Right clicks stay as they are.

The axis keeps two times. One is czas, the time shown on the bands, and the other is cel, the target that a drag moves. They are meant to differ only while Ctrl is held, when the axis shows the start of a unit and cel keeps the exact position. In the present code they drift apart in three more situations, and each time the user sees an axis that does not follow the mouse.

The first situation is at the press. MouseDown copies czas into cel only when cel is still zero, that is, before anything was ever set. After a Ctrl drag, czas is the start of a unit while cel still holds the unrounded target. Unless a Set comes in between, the next press keeps that old cel, and the first move shows a time computed from a position the user never saw.

The example already in the MouseDrag comment shows this with values. On the minute band a cel of 11:59:50.5 with Ctrl shows 11:59:00. Suppose the user releases, presses again on the same band and moves 10 pixels right without Ctrl. At one second a pixel, the present lines compute 11:59:40.5, so a move that should go back in time pushes the axis 40.5 seconds forward. Starting from the time shown gives 11:58:50, which is what the gesture means.

The second situation is Set. It assigns c to cel and only then calls UstawCzas, which returns without changing czas when the time lies before kNajwczesniejszy. After such a call the bands show the old time while cel holds the refused one. If that refused time is not zero, the check in MouseDown does not replace it, and the drag runs through times that UstawCzas goes on refusing.

The third situation is the drag itself. MouseDrag subtracts the displacement from cel with no lower bound, and UstawCzas then silently ignores a target that is too early. The cursor is wrapped at the edges of the axis, so a drag can go on without end and the hidden distance can grow as long as the user keeps pulling. All of it has to be pulled back before the axis moves again.

Take the minute band with the axis five seconds after kNajwczesniejszy. A move of 20 pixels right puts cel 15 seconds before the limit, and the axis stays at plus five. A move of 3 pixels left brings cel to 12 seconds before the limit, and the axis still does not react. With the target held at the limit, the first move shows kNajwczesniejszy itself and the second shows three seconds after it.

For the press, the simplest rule is the right one: every drag starts with cel = czas. I considered resetting cel at the release instead, but Cel() is public and is described as the unrounded aim of the drag, so I prefer to leave its value after a release alone. Doing it at the press also covers every route by which the two times could have diverged. Within one drag nothing is lost, because cel still accumulates unrounded between Ctrl moves.

In Set I call UstawCzas first and then take cel from czas. That way the earliest-time rule stays in UstawCzas and is not repeated, and an accepted time gives the same cel as today. With a refused time, a caller reading Cel() now gets the time shown instead of the refused one. That is a visible difference, and it matches what Set is supposed to mean.

For the limit, I compute the displacement as a Roznica and compare it with the distance from the current target to kNajwczesniejszy. If the step is longer than that distance, the result is the limit; otherwise it is the plain subtraction. A step exactly as long as the distance lands on the limit, which UstawCzas accepts because it refuses only strictly earlier times. Clamping inside UstawCzas would be shorter, but it would also change what Set does with an early time, and that should still be ignored.

Ctrl needs one more decision near the limit. The target may now rest at kNajwczesniejszy while the unit holding it starts earlier. Second, minute and hour units start on whole UTC multiples, so they begin exactly there, but a local day or month need not. In a zone one hour ahead of UTC, the day holding 1700-12-08 00:00 UTC starts at 23:00 UTC on 7 December, which UstawCzas refuses. I show the start of the next unit in that case, 23:00 UTC on 8 December, so a Ctrl drag still displays a unit boundary.

One step to the next unit is enough. The target is never before the limit, so if its unit starts before the limit, that unit also contains the limit, and its successor begins after it. Showing the limit itself would be the obvious alternative, but then Ctrl would display a time that starts no unit on that band.

MouseUp already finds a unit and its successor for a right click, using a fresh finder obtained from Nowy(). I move that search into one file-local function and let both the right click and the Ctrl drag use it. The right click passes the same begin and end to PrawyKlik as before, with no adjustment at the limit. The Ctrl drag then no longer moves the band's own poczatek as a side effect; the band probably sets its scale before drawing units anyway, but that is worth checking in its drawing code. The cost is one small allocation per Ctrl move, which is negligible beside a repaint.

Because the header stays as it is, the new helpers are free functions in the anonymous namespace rather than members. They take the scale, the time and the displacement as arguments, so they do not depend on the state of the axis. The opening comment of the file needs rewording too, since it should say where a drag starts, where its target stops and what Ctrl shows at that end.

Tests should pin down a Ctrl drag followed by a plain drag without a Set in between, checking that the second one starts from the displayed time. They should also cover a refused Set followed by a drag, and an overshoot at the limit reversed by a few pixels. A Ctrl case on the day band near the limit should check that a local midnight not before it is shown. Two Ctrl moves within a single drag must still add up exactly, and a right click must still deliver the full unit.

@@ -1,9 +1,13 @@
 /*
  * Holds the displayed time and fans it, and every layer and marker change, out to five stacked
  * bands. Each band draws into its own strip of the host bitmap. The host calls SetBitmap, then
- * Nieaktualne and Paint on each tick. A left-button drag moves an unrounded target time and shows
- * it (or, with Ctrl, the start of the unit holding it), and the listener is told only on release.
- * Set is ignored for as long as a drag lasts.
+ * Nieaktualne and Paint on each tick.
+ *
+ * A left-button drag starts from the time shown and moves an unrounded target time. The target
+ * stops at the earliest time the axis shows, so a drag that turns back there moves the axis at
+ * once. The axis shows the target or, with Ctrl, the start of the unit holding it (the start of
+ * the next unit where that one is too early). The listener is told only on release, and Set is
+ * ignored for as long as a drag lasts.
  */
 #include "axis/OsCzasu4.h"
 
@@ -22,6 +26,38 @@
 const Czas kNajwczesniejszy = Czas((Roznica::Dzien * 36500).Wartosc());
 // Before this the bands are not drawn.
 const Czas kRysowanyOd = Czas((Roznica::Dzien * 1000).Wartosc());
+
+// The drag target `od` after the cursor moved by dx pixels of `piksel` each: earlier for a
+// positive dx, later for a negative one, and never before kNajwczesniejszy.
+Czas Przesuniety(Czas od, Roznica piksel, double dx) {
+  const Roznica wstecz = piksel * dx;
+  // How far back the target can still go.
+  const Roznica zapas = od - kNajwczesniejszy;
+  // What the cursor moves beyond the limit is dropped, not remembered: the first move the other
+  // way then counts from the limit.
+  if (wstecz > zapas) return kNajwczesniejszy;
+  return od - wstecz;
+}
+
+// The unit of the scale `skala` that holds t, as [its start, the next unit's start). The search
+// runs on a fresh finder, so the current unit of `skala` itself does not move.
+Przedzial Jednostka(Wyszukiwacz& skala, Czas t) {
+  auto j = skala.Nowy();
+  j->Ustaw(t);
+  const Czas od = j->poczatek;
+  j->Nastepny();
+  return Przedzial(od, j->poczatek);
+}
+
+// The time a Ctrl drag shows for the target t, which must not lie before kNajwczesniejszy: the
+// start of the unit that holds t.
+Czas PoczatekPokazywany(Wyszukiwacz& skala, Czas t) {
+  const Przedzial j = Jednostka(skala, t);
+  // Local days and months need not start at kNajwczesniejszy, so the unit that holds it can start
+  // before it, where the axis does not move. The next unit's start is then the first one shown.
+  if (j.begin < kNajwczesniejszy) return j.end;
+  return j.begin;
+}
 
 }  // namespace
 
@@ -45,13 +81,16 @@
   KG_TRACE("OsCzasu4::Set(Czas c)");
   // While dragging, the drag owns cel; an outside Set would make the time jump under the cursor.
   if (przeciaganie.aktywny) return;
-  cel = c;
   UstawCzas(c);
+  // Taken from the time now shown and not from c, which UstawCzas refuses when it is too early:
+  // the target must not point at a time that the bands do not show.
+  cel = czas;
 }
 
 void OsCzasu4::UstawCzas(Czas t) {
   KG_TRACE("OsCzasu4::UstawCzas(Czas t)");
-  // An earlier time leaves czas and every band unchanged.
+  // An earlier time leaves czas and every band unchanged. A drag never brings one here, because
+  // its target stops at the limit.
   if (t < kNajwczesniejszy) return;
   czas = t;
   // The null check lets this run before a subclass has filled slot 4.
@@ -195,8 +234,10 @@
   // The scale of the band under the press drives the whole drag, even if the cursor later crosses
   // into other bands.
   skala = pasma[static_cast<size_t>(PasmoPod(x, y))]->Skala();
-  // Nothing was set from outside yet: the drag starts from the time shown.
-  if (cel == Czas()) cel = czas;
+  // Every drag starts from the time shown. After a Ctrl drag cel still holds the unrounded target,
+  // which can lie almost a whole unit away from the unit start on the screen; going on from it
+  // would make the axis jump on the first move.
+  cel = czas;
 }
 
 void OsCzasu4::MouseDrag(TShiftState shift, Point p) {
@@ -207,14 +248,15 @@
   przeciaganie.granice = Rect{o.x, o.y, o.x + bitmapa->Width(), o.y + bitmapa->Height() - 1};
   przeciaganie.Aktualizuj(PozycjaKursora(p), kursor);
   // A positive dx (cursor moved right) moves time back; on the minute band, at 1 s a pixel, 10
-  // pixels mean 10 s earlier.
-  cel -= skala->Piksel() * przeciaganie.dx;
+  // pixels mean 10 s earlier. The cursor wraps at the edges, so the user can pull on without end:
+  // with 5 s left before the earliest time, 20 pixels right stop at that time, and 3 pixels left
+  // then show 3 s after it.
+  cel = Przesuniety(cel, skala->Piksel(), przeciaganie.dx);
   Czas pokaz = cel;
   if ((shift & ssCtrl) != 0) {
-    // cel itself stays unrounded, so further Ctrl moves add up exactly; for a cel of 11:59:50.5 on
-    // the minute band, 11:59:00 is shown.
-    skala->Ustaw(cel);
-    pokaz = skala->poczatek;
+    // cel itself stays unrounded, so further Ctrl moves of this drag add up exactly; for a cel of
+    // 11:59:50.5 on the minute band, 11:59:00 is shown.
+    pokaz = PoczatekPokazywany(*skala, cel);
   }
   UstawCzas(pokaz);
 }
@@ -232,12 +274,8 @@
     const SubBitmap* s = podbitmapy[k].get();
     // The click's x is made relative to the band's strip before it is turned into a time.
     const Czas t = b->CzasKolumny(x - (s != nullptr ? s->Prostokat().x0 : 0));
-    // A fresh finder on the band's scale gives the unit holding t as [its start, the next unit's
-    // start).
-    auto j = b->Skala()->Nowy();
-    j->Ustaw(t);
-    const Czas od = j->poczatek;
-    j->Nastepny();
-    PrawyKlik(t, Przedzial(od, j->poczatek));
-  }
-}
+    // The unit is handed on whole, also where it starts before the earliest time shown: unlike a
+    // Ctrl drag, a right click does not move the axis to it.
+    PrawyKlik(t, Jednostka(*b->Skala(), t));
+  }
+}
